When a test asks the group cards fixture for something that does not exist, the failure says too little. An unknown id gives the same text for a section, quality, criterion, group or level. A failed database read does not say which list failed, and an unreadable document gives no clue whether it was empty. A row or column outside a table, or a negative table number, is not caught at all. Each of these should stop the test with an EQmError that says what was asked for and what is there. Lookups that succeed must give what they give now.

The lookups of the fixture all end in Found, which takes a pointer and an id and throws "No fixture object " plus the id when the pointer is null. By then the kind of object is lost. Section, Quality, Crit, Group and Level each know what they were looking for, but none of them passes it on, so five different mistakes produce one text.

That matters here because the same small numbers serve for several kinds. The tests of the summary cards call both Section(1) and Group(1), and they also call Crit(21) and Level(203). Somebody who writes Quality(21) when they mean Crit(21) reads "No fixture object 21" and may well look for a broken catalogue, although the criterion is there and only the method is wrong.

The ids that do exist are the second missing piece. The lists can also differ from what the fixture first read, since the cards are known to change them. A message that lists the ids present at the moment of failure separates a mistyped id from a list that a card has emptied.

So I want Found to see the candidates and not just the outcome of a search. It takes a range of objects, a word for their kind and the id. It returns the first object whose KeyId matches, and it collects the ids it passes on the way. When nothing matches, that collection goes straight into the message, so no second walk is needed and the text cannot disagree with what was searched.

For that, the nested loops have to yield ranges. The loops over sections and qualities in Quality and Crit become Qualities and Crits, which return flat QList values of borrowed pointers. Levels does the same for the tree that FindLevel searches recursively today. It appends a level before the levels under it, which is the order FindLevel tests them in, so the first match stays the same. Sections and Groups are already flat and go to Found as they are.

Another way would be to keep the loops and only add a kind parameter to the existing Found. That fixes half of the message, but each method would then need a second walk to list the ids. I also considered searching every kind and reporting that 21 is a criterion. That is more machinery than the problem deserves, because the kind and the known ids already point to the mistake.

Take Quality(21) where the qualities read are 1, 2 and 3. The present lines run through both loops and throw "No fixture object 21". The new lines throw "No fixture quality 21, there are: 1, 2, 3". If the list is empty, the text ends in "there are none" instead of a bare colon. Quality(3) returns the same object under both versions.

Section needs one closer look, because it compares the text of KeyId with the id written as a decimal number, whereas the other lookups use GetAsInteger. For an id stored as a plain decimal number the two comparisons agree, so moving Section to the shared path should not change which section is found. Level also loses its static_cast, because Levels keeps the type TQmControl, which FindLevel gives up by returning TQmObject.

The colour helpers have a worse gap. Cell rejects a table index that is too high, but -1 passes the test Table >= tables.size() and reaches tables.at(-1), which is outside the contract of QList. Row and Col are not tested at all. QTextTable::cellAt answers coordinates outside the table with an invalid QTextTableCell, and QmCellBackground then calls format() on it. An invalid cell belongs to no table, so nothing sensible can come of that, and the test program may well crash instead of reporting a failed check.

I therefore test both ends of all three numbers in Cell before anything is read. For row 9 and column 1 of table 0 with 8 rows and 5 columns, the present lines hand the invalid cell on. The new lines throw "No cell (9, 1), table 0 has 8 rows and 5 columns". Table 2 in a document with one table gives "No table 2, the number of tables is 1", where today the text is only "No table 2".

A cell covered by a merge is a different matter. cellAt answers it with the merged cell, so a colour question about it has a meaningful answer. A test may rely on that, so I leave it alone and reject only coordinates that lie outside the grid. With that in place, an invalid QColor from QmCellBackground means that the cell has no background, which is what the test comparing cell (0, 3, 1) with QColor() wants to know. The comment there should say so.

Loading a stream is written out twice with the same text, once in Cell and once in QmDocContent. A small Load helper gives both the same message and adds the size of the stream. "The document of 0 bytes cannot be read" points at a generator that saved nothing, whereas a size of several thousand bytes points at damaged content. Whether LoadFromStream refuses an empty stream at all is its own decision, and Load only reports a refusal.

Read has the same weakness one level up, since three read commands share one condition and one text. I give each its own test and message, naming sections, groups or levels. The order stays, and a failure still prevents the later reads, because each throw leaves the function just as the short-circuit of || does now. A read that succeeds but brings no qualities is then explained by the lookup that follows, because Check(Quality(3), false) fails with "there are none".

A test of the fixture itself should pin down the message for an unknown quality, a nested level such as 203 still being found, and an EQmError for row -1, for the row equal to rows() and for table -1. The last valid row and column must still answer. The signatures stay as they are, so existing callers compile unchanged. What remains to be checked is that nothing compares the old message texts, which I think unlikely because they only ever appear when a test is already broken.

@@ -4,8 +4,9 @@
  * tasks, three groups of children, nested levels and answers. Read clears and refills Sections,
  * Groups and Controls, checks everything, then unchecks quality 3, criteria 21 and 31 and group 3.
  * The holder builds the fixture on the first Get and re-reads it on later calls, so each test
- * starts from the same selection. Lookups throw EQmError for an unknown id, and the free functions
- * load a stream to expose its flow, cells, colours or a PDF print.
+ * starts from the same selection. Lookups throw EQmError for an unknown id, naming the kind of
+ * object and the ids there are. The free functions load a stream to expose its flow, cells, colours
+ * or a PDF print, and the colour functions throw EQmError for a table or cell that is not there.
  */
 #include "tests/reports/support/QmGroupCardsFixture.h"
 
@@ -65,25 +66,53 @@
     }
 }
 
-TQmObject* FindLevel(TQmControlList& Controls, int Id)
-{
-    // Depth first: a level is tested before its children, and the first match is returned.
-    for (TQmControl* control : Controls) {
-        if (control->GetAsInteger(KeyId) == Id)
-            return control;
-        if (TQmObject* found = FindLevel(control->Controls, Id))
-            return found;
-    }
-    return nullptr;
-}
-
-template <class T> T& Found(T* Object, int Id)
-{
-    // A failed lookup becomes an exception naming the id, so a wrong id stops the test with a
-    // message.
-    if (!Object)
-        throw EQmError(QStringLiteral("No fixture object ") + QString::number(Id));
-    return *Object;
+// The qualities of all sections, section by section.
+QList<TQmQuality*> Qualities(TQmSectionList& Sections)
+{
+    QList<TQmQuality*> qualities;
+    for (TQmSection* section : Sections)
+        for (TQmQuality* quality : section->Qualities)
+            qualities.append(quality);
+    return qualities;
+}
+
+// The criteria of all qualities, quality by quality.
+QList<TQmCrit*> Crits(TQmSectionList& Sections)
+{
+    QList<TQmCrit*> crits;
+    for (TQmQuality* quality : Qualities(Sections))
+        for (TQmCrit* crit : quality->Crits)
+            crits.append(crit);
+    return crits;
+}
+
+// The levels of the whole tree, depth first: a level stands before its children.
+QList<TQmControl*> Levels(TQmControlList& Controls)
+{
+    QList<TQmControl*> levels;
+    for (TQmControl* level : Controls) {
+        levels.append(level);
+        levels.append(Levels(level->Controls));
+    }
+    return levels;
+}
+
+// The first of Objects with this id. Kind is what the message calls one of them.
+template <class TObjects> auto& Found(const TObjects& Objects, const QString& Kind, int Id)
+{
+    QStringList ids;
+    for (auto* object : Objects) {
+        const int id = object->GetAsInteger(KeyId);
+        if (id == Id)
+            return *object;
+        ids.append(QString::number(id));
+    }
+    // A failed lookup becomes an exception naming the kind, the id and the ids there are. For
+    // example, "No fixture quality 21, there are: 1, 2, 3" tells that 21 is no quality.
+    const QString known = ids.isEmpty()
+                              ? QStringLiteral("there are none")
+                              : QStringLiteral("there are: ") + ids.join(QStringLiteral(", "));
+    throw EQmError(QStringLiteral("No fixture %1 %2, %3").arg(Kind).arg(Id).arg(known));
 }
 
 QString CellView(const QTextTable& Table, int Row, int Col)
@@ -110,15 +139,34 @@
     return tables;
 }
 
+void Load(TQmRichDocument& Doc, const QByteArray& Stream)
+{
+    // The size tells a stream that was never written from a damaged one.
+    if (!Doc.LoadFromStream(Stream))
+        throw EQmError(
+            QStringLiteral("The document of %1 bytes cannot be read").arg(Stream.size()));
+}
+
 QTextTableCell Cell(TQmRichDocument& Doc, const QByteArray& Stream, int Table, int Row, int Col)
 {
-    if (!Doc.LoadFromStream(Stream))
-        throw EQmError(QStringLiteral("The document cannot be read"));
+    Load(Doc, Stream);
     const QList<QTextTable*> tables = Tables(Doc.Document());
-    // An index past the document's top-level tables throws.
-    if (Table >= tables.size())
-        throw EQmError(QStringLiteral("No table ") + QString::number(Table));
-    return tables.at(Table)->cellAt(Row, Col);
+    // An index outside the document's top-level tables throws.
+    if (Table < 0 || Table >= tables.size())
+        throw EQmError(QStringLiteral("No table %1, the number of tables is %2")
+                           .arg(Table)
+                           .arg(tables.size()));
+    const QTextTable* table = tables.at(Table);
+    // cellAt gives an invalid cell outside the table, and nothing can be read from that. A cell
+    // covered by a merge is inside, and cellAt gives the merged cell for it.
+    if (Row < 0 || Row >= table->rows() || Col < 0 || Col >= table->columns())
+        throw EQmError(QStringLiteral("No cell (%1, %2), table %3 has %4 rows and %5 columns")
+                           .arg(Row)
+                           .arg(Col)
+                           .arg(Table)
+                           .arg(table->rows())
+                           .arg(table->columns()));
+    return table->cellAt(Row, Col);
 }
 
 } // namespace
@@ -184,9 +232,12 @@
     Groups.Clear();
     Controls.Clear();
     // Any read that fails stops the fixture with an exception, and the later reads do not run.
-    if (!TDBSectionsReadCmd::Execute(&Sections, nullptr) ||
-        !TDBGroupsReadCmd::Execute(&Groups, true) || !TDBControlsReadCmd::Execute(&Controls, 0))
-        throw EQmError(QStringLiteral("The fixture cannot be read"));
+    if (!TDBSectionsReadCmd::Execute(&Sections, nullptr))
+        throw EQmError(QStringLiteral("The fixture sections cannot be read"));
+    if (!TDBGroupsReadCmd::Execute(&Groups, true))
+        throw EQmError(QStringLiteral("The fixture groups cannot be read"));
+    if (!TDBControlsReadCmd::Execute(&Controls, 0))
+        throw EQmError(QStringLiteral("The fixture levels cannot be read"));
     QmCheckAll(Sections, Groups, Controls);
     // These unchecks come after QmCheckAll, so every other item stays checked.
     Check(Quality(3), false);
@@ -208,42 +259,27 @@
 
 TQmObject& TQmGroupCardsFixture::Section(int Id)
 {
-    // Sections are matched on KeyId against Id written as a decimal string.
-    return Found(Sections.FindByValue(KeyId, QString::number(Id)), Id);
+    return Found(Sections, QStringLiteral("section"), Id);
 }
 
 TQmQuality& TQmGroupCardsFixture::Quality(int Id)
 {
-    for (TQmSection* section : Sections)
-        for (TQmQuality* quality : section->Qualities)
-            if (quality->GetAsInteger(KeyId) == Id)
-                return *quality;
-    return Found<TQmQuality>(nullptr, Id);
+    return Found(Qualities(Sections), QStringLiteral("quality"), Id);
 }
 
 TQmCrit& TQmGroupCardsFixture::Crit(int Id)
 {
-    for (TQmSection* section : Sections)
-        for (TQmQuality* quality : section->Qualities)
-            for (TQmCrit* crit : quality->Crits)
-                if (crit->GetAsInteger(KeyId) == Id)
-                    return *crit;
-    return Found<TQmCrit>(nullptr, Id);
+    return Found(Crits(Sections), QStringLiteral("criterion"), Id);
 }
 
 TQmGroup& TQmGroupCardsFixture::Group(int Id)
 {
-    for (TQmGroup* group : Groups)
-        if (group->GetAsInteger(KeyId) == Id)
-            return *group;
-    return Found<TQmGroup>(nullptr, Id);
+    return Found(Groups, QStringLiteral("group"), Id);
 }
 
 TQmControl& TQmGroupCardsFixture::Level(int Id)
 {
-    // FindLevel returns an item of a TQmControlList as TQmObject, so the cast back to TQmControl
-    // holds.
-    return static_cast<TQmControl&>(Found(FindLevel(Controls, Id), Id));
+    return Found(Levels(Controls), QStringLiteral("level"), Id);
 }
 
 void TQmGroupCardsFixture::Check(TQmObject& Object, bool Checked)
@@ -272,8 +308,7 @@
 TQmDocContent QmDocContent(const QByteArray& Stream)
 {
     TQmRichDocument doc;
-    if (!doc.LoadFromStream(Stream))
-        throw EQmError(QStringLiteral("The document cannot be read"));
+    Load(doc, Stream);
     TQmDocContent content;
     for (auto it = doc.Document().rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
@@ -310,7 +345,8 @@
 {
     TQmRichDocument doc;
     const QBrush brush = Cell(doc, Stream, Table, Row, Col).format().background();
-    // A background with NoBrush gives an invalid QColor.
+    // A background with NoBrush gives an invalid QColor. The cell itself is there, since Cell
+    // throws for one outside the table.
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
